On the taller phone, the script test of the colour ordering board looks at one block after a drag: the one that was dragged, in the first row. A board that left a slot empty, or put two blocks on one slot, would still pass. Nothing drags a block that starts below y 480, the part of the window a shorter screen lacks. I want the test to establish that each slot holds exactly one block after a drag, and to cover an upward drag that starts below y 480, because that is where a mistake in centring the board would show.

After the drag, the present check collects the frames of the ColorIQView blocks, asserts that there are 40, and compares only `dropped.back()` with slot 3 of row 0, moved down by `10 + extraHeight / 2`. With a `screenHeight` of 692, `extraHeight` is 212 and the shift is 116 points. This establishes where the dragged block lands and says nothing about the other 39.

The gap matters because a drag involves more than the block under the finger. The controller keeps one block per slot and glides the neighbours that the dragged block passes. Suppose a block goes to slot 3 of row 0, but the neighbour that should move from slot 3 to slot 2 ends up on slot 1 with another block. There are still 40 frames and the last one is still right, so the present lines pass. If I count blocks per slot, slot 2 gives 0 and slot 1 gives 2, so both fail with their row and slot in the message.

The second gap is about position. The existing check covers a drop in slot 3 of the first row, which is probably still above y 480. A screen of 692 points adds 212 points of height, and the lower part of the centred board reaches into them. If touches there were resolved against the shorter screen, a drag higher up could still work. I therefore want a drag that begins in that part, and I take it upwards so that the neighbours have to close up in the other direction as well.

I keep the arithmetic for the centred board in one place. A constant `boardTop` holds the 116 points, and `slotInWindow` applies it to `ColorIQViewController::slotFrame`, which gives a slot's frame on the board's background picture. The existing assertion about slot 3 then becomes a comparison with `slotInWindow(0, 3)`, which is the same rectangle as before. `expectOneBlockInEverySlot` walks the controller's `rowCount` and `slotCount` and uses `std::count`, so the file needs `<algorithm>`. Exact equality suits these frames, since the existing check already compares a dropped block's frame that way.

I considered comparing the order of the blocks before and after the drag, which would also say which neighbour went where. That relies on the view order of blocks nobody dragged, and their colours start shuffled. Counting the occupants of each slot needs neither, and it catches empty and doubly filled slots. It does not tell two swapped neighbours apart, which I accept here.

The upward drag gets a test of its own instead of more steps in the long script. That script's run is also checked for the text `began 5` in its error output, and another touch there might disturb what that text stands for. The new script opens the board, prints a tree, drags, waits 0.6 seconds and prints a second tree. The first tree shows that the board opens with one block in each slot, so a failure in the second one points at the drag.

For the coordinates, the block starts at the centre of the last movable slot, 8, of the last row, 3, and is meant to rest in slot 6. The finger ends 3 points above the centre of slot 6, so the outcome does not hang on a tie exactly at the centre. The numbers come from `slotInWindow`, and `std::to_string` writes them as plain decimals, which the script driver should read just like shorter ones. An assertion that the starting frame's top is greater than 480 keeps the test honest: if the board's geometry changes so that this slot no longer lies in the added part, the test says so instead of quietly covering less.

After the drop, the last block in the tree must have the frame of slot 6 in row 3, and each of the 40 slots must hold one block. That second condition covers the two blocks that were passed, which have to fill slots 7 and 8. The controller needs no change for any of this, because these expectations follow from its rule that blocks move within their row and rest one to a slot.

@@ -7,6 +7,7 @@
 #include "tests/Classes/ApplicationScriptRun.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 // A 390 x 844 phone: 320 points wide, 320 x 844 / 390 high.
 constexpr float screenHeight = 692;
 constexpr float extraHeight = screenHeight - 480;
+// How far down the window the colour ordering board's background picture starts.
+constexpr float boardTop = 10 + extraHeight / 2;
+
+// Where the block of a slot rests in the window.
+CGRect slotInWindow(int row, int slot)
+{
+    return CGRectOffset(ColorIQViewController::slotFrame(row, slot), 0, boardTop);
+}
+
+void expectOneBlockInEverySlot(const std::vector<CGRect>& blocks)
+{
+    for (int row = 0; row < ColorIQViewController::rowCount; ++row) {
+        for (int slot = 0; slot < ColorIQViewController::slotCount; ++slot)
+            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), slotInWindow(row, slot)), 1) << "row " << row << ", slot " << slot;
+    }
+}
 
 CGRect rectOf(const json& numbers)
 {
@@ -138,8 +155,9 @@
     EXPECT_LE(std::abs((all.origin.y - 20) - (screenHeight - CGRectGetMaxY(all))), 1);
     std::vector<CGRect> dropped = windowFramesOf(run.trees[3], ofClass("ColorIQView"));
     ASSERT_EQ(dropped.size(), 40u);
-    CGRect slot3 = ColorIQViewController::slotFrame(0, 3);
-    EXPECT_EQ(dropped.back(), CGRectOffset(slot3, 0, 10 + extraHeight / 2));
+    EXPECT_EQ(dropped.back(), slotInWindow(0, 3));
+    // The blocks it passed have closed up behind it.
+    expectOneBlockInEverySlot(dropped);
     EXPECT_NE(run.process.errors.find("began 5"), std::string::npos);
 
     // The gallery: its pages take the whole screen below the top bar's edge, the toolbar is at the
@@ -158,4 +176,28 @@
     }
 }
 
-}
+// The board touched below where a 480 point screen ends: the last movable block of the last row
+// goes two slots up, and the two blocks it passes close up behind it.
+TEST(TallScreenScript, ABlockBelowTheShorterScreensEndIsDraggedUpItsRow)
+{
+    constexpr int row = ColorIQViewController::rowCount - 1;
+    constexpr int startSlot = ColorIQViewController::lastMovableSlot;
+    CGRect start = slotInWindow(row, startSlot);
+    CGRect end = slotInWindow(row, startSlot - 2);
+    ASSERT_GT(start.origin.y, 480);
+    // The finger ends 3 points past the centre of the slot the block is to rest in.
+    const std::string x = std::to_string(CGRectGetMidX(start));
+    const std::string drag = "drag " + x + " " + std::to_string(CGRectGetMidY(start)) + " " + x + " "
+        + std::to_string(CGRectGetMidY(end) - 3) + " 0.3 10\n";
+    const std::string script = "wait 0.6\ntap \"Color IQ\"\nwait 0.6\ntree\n" + drag + "wait 0.6\ntree\n";
+    ApplicationScriptRun run = runApplicationScript(script, {}, { "--height", "692", "--scale", "1" });
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.errors;
+    ASSERT_EQ(run.trees.size(), 2u) << run.process.output;
+    expectOneBlockInEverySlot(windowFramesOf(run.trees[0], ofClass("ColorIQView")));
+    std::vector<CGRect> dropped = windowFramesOf(run.trees[1], ofClass("ColorIQView"));
+    ASSERT_EQ(dropped.size(), 40u);
+    EXPECT_EQ(dropped.back(), end);
+    expectOneBlockInEverySlot(dropped);
+}
+
+}
